`print` builds the complete text of a document in memory and writes it only at the end. Each line is indented by its depth, so for deeply nested documents the text grows with the square of the depth. A small file can need hundreds of megabytes or more, and printing can fail for lack of memory. Both the tree and `--json` should need memory for only a limited part of the output at a time. The printed bytes must stay exactly the same. It is acceptable that text already printed remains on standard output when a later step fails.

Both printers append everything to a `std::string` called `out`, and `print_command` hands that string to `write_stdout` only after `walk` has returned. Peak memory is therefore at least the size of the whole printed text, and that size is not proportional to the document.

The cause is the indentation. `line` starts with `out.append(depth * 2, ' ')`, `begin` in `JsonPrinter` does the same for a value inside a container, and `close` can indent its closing brackets as well. For a chain of containers, each one level deeper than the last, the indents add up to roughly the square of the depth.

Take 10,000 arrays nested in each other, the innermost one empty. The tree has one line per array, at depths 0 to 9,999, so the indentation alone is 2 × (0 + 1 + … + 9,999) = 99,990,000 bytes. Today all of that sits in `out` before the first byte is written. With `--json` it is about twice as much, because the closing brackets are indented too. At ten times the depth the tree's indentation is close to 10 GB, which many machines cannot hold in one string. Whether the reader accepts a document that deep still has to be checked, but the smaller case is already out of proportion to its input.

Capping or shrinking the indentation would also cure the growth, but it would change what people and scripts read today. The text is fine; the problem is that it is kept. So I leave every byte as it is and write the text out while the walk is still running.

Both printers need the same buffer handling, so I put it in a small base class, `Printer`, between `Visitor` and the two printers. It owns `out`, and its `drain` writes the buffer once at least 65,536 bytes are waiting. `finish` writes whatever remains and is called once the walk is over. Writing every line separately would be simpler still, but it probably costs one system call per line, which is a poor trade for wide documents with short lines.

The calls to `drain` belong where the indentation is produced. `line` and `begin` call it before they append anything, so each new line starts with fewer than 65,536 bytes waiting. `close` calls it at its end, because a long run of closing brackets never goes through `begin` and would otherwise pile up just as the opening side does. In the 10,000-array tree the longest line is the last one: 19,998 spaces plus `0: array (empty)` and a newline, 20,015 bytes in total. The buffer therefore never holds more than 65,535 + 20,015 = 85,550 bytes, against roughly 100 MB now.

Emptying `out` between values is safe only if nobody reads it back. `begin` chooses between a bare newline and a comma with a newline from `first.back()`, not from the last character written, so a boundary between two parts cannot disturb the separators. `out` stays public because `print_command` still appends the final newline for a scalar root in JSON mode. That newline is added before `finish`, so it goes out with the last part.

For a small document nothing visible changes. An array holding the integer 5 prints as `array (1 item)` followed by `  0: 5`. That never reaches the threshold, so it still goes out in a single write, now made by `finish`. One very long string or data value is still formatted whole before it reaches the buffer. That cost follows the size of the value itself, not the depth, so I leave it alone.

The order of events does change. A failure during the walk, such as running out of memory for an iterator, can now come after some text has been written, where today nothing would have appeared. In return, when `write_stdout` throws because the output cannot be written, the walk stops at that point and does not format the rest. `write_stdout` is declared as writing the given bytes to standard output and throwing `Failure` otherwise. I still have to check that consecutive calls continue where the previous one ended when standard output is redirected to a file.

A test should print a chain of a few thousand nested arrays in both modes, redirected to a file, and compare the result with text built independently, so that lost, repeated or misplaced parts show up. A wide array whose output passes 65,536 bytes should be checked the same way, since its part boundaries fall between siblings and exercise the comma handling. A scalar root with `--json` should still end in exactly one newline. Running the deep case under a memory limit well below the size of its output would pin down the actual purpose.

@@ -144,9 +144,38 @@
     return n == 0 ? "(empty)" : "(" + std::to_string(n) + " " + (n == 1 ? one : many) + ")";
 }
 
-class TreePrinter : public Visitor {
+// A visitor that prints. The text is written to standard output in parts while the walk goes on:
+// indentation makes the output of a nested document grow with the square of its depth, so the
+// whole of it may be far larger than the document and must not be held in memory.
+class Printer : public Visitor {
   public:
+    // The text not written yet. Printers only append to it and never look back at it, since what
+    // they appended earlier may be gone.
     std::string out;
+
+    // Writes the text that still waits. To be called once the walk is over.
+    void finish() {
+        if (out.empty())
+            return;
+        write_stdout(out);
+        out.clear();
+    }
+
+  protected:
+    // Writes the waiting text when there is enough of it to be worth a write. Printers call this
+    // for every line they indent, so out holds less than DRAIN_SIZE bytes plus the text of the
+    // values and brackets appended since the last call.
+    void drain() {
+        if (out.size() >= DRAIN_SIZE)
+            finish();
+    }
+
+  private:
+    static constexpr size_t DRAIN_SIZE = 65536;
+};
+
+class TreePrinter : public Printer {
+  public:
     void scalar(const Label &label, orvex_t node, size_t depth) override {
         line(label, depth, describe(node));
     }
@@ -161,6 +190,7 @@
   private:
     // Writes two spaces per depth, then the key or position and ": ", with no label for the root.
     void line(const Label &label, size_t depth, const std::string &text) {
+        drain();
         out.append(depth * 2, ' ');
         if (label.kind == Label::KEY)
             out += (needs_quotes(label.key) ? quoted(label.key) : label.key) + ": ";
@@ -247,9 +277,8 @@
 
 // Every value as {"type": ..., "value": ...}; arrays as "items", dictionaries
 // as "entries" in document order.
-class JsonPrinter : public Visitor {
+class JsonPrinter : public Printer {
   public:
-    std::string out;
     // Booleans, integers and UIDs are written bare, as raw_text gives them. Reals are bare only
     // when finite, because JSON has no infinity or NaN; otherwise they are quoted. Data adds its
     // byte count beside the base64 text, and strings, keys and dates are quoted.
@@ -306,6 +335,9 @@
         out += orvex_get_node_type(node) == ORVEX_DICT ? "}}" : "]}";
         if (depth == 0)
             out += "\n";
+        // A run of closing brackets is indented like the opening ones but never passes through
+        // begin, so it is drained here.
+        drain();
     }
 
   private:
@@ -314,6 +346,8 @@
     // ",\n" before each later one. Array items get no label, since their position follows from
     // their order.
     void begin(const Label &label, size_t depth, orvex_type type) {
+        // The separator depends on first alone, so the text before it may be written already.
+        drain();
         if (!first.empty()) {
             out += first.back() ? "\n" : ",\n";
             first.back() = false;
@@ -341,11 +375,11 @@
         if (orvex_get_node_type(doc.handle()) != ORVEX_DICT &&
             orvex_get_node_type(doc.handle()) != ORVEX_ARRAY)
             printer.out += "\n";
-        write_stdout(printer.out);
+        printer.finish();
     } else {
         TreePrinter printer;
         walk(doc.handle(), printer);
-        write_stdout(printer.out);
+        printer.finish();
     }
     return STATUS_OK;
 }
